The recovery tests for Class 1 calls each cover a single situation: an RTN on page one at 9600, training refused at 9600 and 7200, and a receive that loses the carrier in page two. Stepping down from 14400, settling at 2400, an RTN on a later page and a loss in page three go unchecked, and so does the session's own count of complete pages after a loss. Please cover these. Also check clean sends at 7200 and 12000, and that a clean send trains once. What is checked today must stay checked.

The recovery paths are where a Class 1 sender does its most delicate work: it has to step the rate down, train again and decide which page goes next. The tests of those paths have their numbers written into the body. The RTN test damages page 1 of two pages at 9600 and expects 7200. The FTT test refuses "9600,7200" and expects 4800. The receive test drops the carrier in page 2. Each is a sound check of one point on a path that has several.

The gaps matter because a wrong implementation can pass those single points. A sender that returns to the first page after any RTN passes the present RTN test, because the refused page is the first one. A sender that mishandles the steps between 14400 and 9600 passes as well, because both retraining tests start at 9600. On the receive side, a loss in page 2 leaves just one whole page to compare, so nothing shows that two whole pages survive.

I turn the three bodies into parameterised tests. The file already does this for its clean sends, its receives and its failing sends, so a reader meets a familiar shape, and a failing case is reported under its own name. Copying each body for every new situation would repeat the same set-up many times. A loop inside one test would be shorter, but a fatal assertion in the first round would hide the rounds after it.

For training, a case holds the refused rates, the rate asked for, the rate at which the training should hold and the number of trainings. The existing situation stays as the case that refuses "9600,7200". Around it I put one step down to 7200, three steps down to 2400, and a start at 14400 with "14400,12000" refused, which should settle at 9600.

The number of trainings comes from the frame trace, as it does now, by counting ">DCS". With "9600,7200" refused, DCS goes out at 9600, 7200 and 4800, so the count is 3, under the present lines and the new ones alike. With "9600,7200,4800" refused it should be 4, and with "9600" alone it should be 2. The present body cannot express these cases, because 4800 and 3 are literals in it.

The counting loop is needed in more than one test, so it becomes a small helper, frameCount, which takes the trace and the text to look for. It keeps the rule of searching on from one character past the last match, so no match is counted twice. The clean send test uses it too: a send that reaches its desired rate without trouble should have trained exactly once. That gives the retraining counts a baseline.

I also add clean sends at 7200 and 12000. Recovery from one RTN ends at these two rates, depending on the start, and no clean send covers either of them today. If the modem or the far machine had trouble with 12000 itself, only the RTN case would fail, and it would look like a fault in the recovery. With a clean case beside it, the cause is easier to tell apart.

The RTN cases need more thought about the pages. The present comment notes that the far machine may keep the refused page, and the body therefore compares the last two pages received with the two pages sent. That is right when page 1 is refused, since the whole fax is then sent after the RTN. It does not carry over to a refusal of page 2 in a three-page fax.

Take that fax at 9600. If the far machine keeps the damaged copy, it holds four pages: page one, the damaged page two, the good page two and page three. The present indexing, got.size() - 2, would select the good page two and compare it with sent[0], which fails although the send was right. The new rule takes pages before the refused one at their own index and all others counted from the end. It therefore compares indices 0, 2 and 3 with the three pages sent.

If the far machine drops the damaged copy instead, it holds three pages, the offset from the end is zero, and the same rule gives indices 0, 1 and 2. With page 1 refused, no page comes before it, so the rule reduces to the present comparison of the last two pages. I deliberately do not assert how many pages the far machine holds beyond the lower bound, because whether it keeps a refused page is its own choice.

Each RTN case also expects two trainings, one at the first rate and one a step lower. This catches a session that steps down correctly but trains more often than it needs to. I leave out an RTN on the last page. A refusal there answers an end-of-fax message rather than a request for the next page, and how the far machine goes on after it would have to be checked first.

For the lost carrier I derive a parameterised fixture from Class1ReceiveFailure, so the three 300-line pages and the folder clean-up are shared with the refused-call test, which stays as it is. A loss in page 2 should leave one readable page and a loss in page 3 should leave two, each equal to what was sent. I keep the comparison as a lower bound, because the page that was cut short may also be in the file.

That uncertainty is why completePages() is worth checking here. The session documents it as the number of pages of the failed call's file that arrived complete, with any cut page after them, and as valid from the failure's log notification on. By the end of the run it should therefore be 1 for a loss in page 2 and 2 for a loss in page 3. A page count taken from the file alone could not tell a whole page from a cut one.

The test names change with the parameterised form, so anyone who selects these tests by their old names has to adjust the filter. The existing assertions on the finish code, the log codes, the page contents and the final rate all remain, and the training cases gain a check of the log codes. The new expectations follow from the existing tests and from what the rig and the session document, so the cases still have to be run against the rig to confirm them.

@@ -1,7 +1,9 @@
 // Class 1 sessions end to end through the modem rig, in simulated time: our engine sends to
 // SpanDSP's fax machine and receives from it, and every page arrives pixel for pixel; the
-// failures of the Class 1 procedure (FTT down to the lowest rate, RTN, DCN, a lost carrier,
-// silence) each end as they should, with the files closed and the next call working.
+// failures of the Class 1 procedure (FTT down to the lowest rate, DCN, a lost carrier, silence)
+// each end as they should, with the files closed and the next call working. A send that meets
+// FTT or RTN on its way goes on at a lower rate, trained once at each rate it tries, and a
+// receive that loses the carrier keeps the pages that came before the loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 using test::pageArrived;
 using test::PageSpec;
 using test::Rows;
+
+// How often `frame` stands in the far machine's frame trace: ">DCS" counts the DCS frames that
+// reached it, which is one for each training.
+std::size_t frameCount(const std::string& frames, const std::string& frame) {
+    std::size_t count = 0;
+    // Starting each search at at + 1 keeps a match from being counted twice.
+    for (std::size_t at = frames.find(frame); at != std::string::npos; at = frames.find(frame, at + 1)) ++count;
+    return count;
+}
 
 struct SendCase {
     const char* name;
@@ -57,6 +68,8 @@
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(f.notifier.payloads(kNotifyError).empty());
     EXPECT_EQ(f.session->ConnectBPS(), c.expectBps);
+    // Nothing went wrong on the line, so one training serves all the pages.
+    EXPECT_EQ(frameCount(f.rig->farFrames(), ">DCS"), 1u) << f.rig->farFrames();
     EXPECT_TRUE(f.rig->faxOk()) << f.rig->farResult();
     auto got = test::readTiffPages(f.far());
     ASSERT_EQ(got.size(), sent.size()) << f.rig->farFrames();
@@ -72,7 +85,10 @@
     ::testing::Values(SendCase{"OnePage9600", 9600, {{120, false}}, 9600},
                       SendCase{"TwoPagesFine14400", 14400, {{150, true}, {150, true}}, 14400},
                       SendCase{"ThreePages4800", 4800, {{60, false}, {60, false}, {60, false}}, 4800},
-                      SendCase{"OnePage2400", 2400, {{40, false}}, 2400}),
+                      SendCase{"OnePage2400", 2400, {{40, false}}, 2400},
+                      // The rates a send falls back to after one RTN, here without any fault.
+                      SendCase{"OnePage7200", 7200, {{80, false}}, 7200},
+                      SendCase{"OnePage12000", 12000, {{120, false}}, 12000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ReceiveCase {
@@ -184,15 +200,23 @@
         tiffDir = ::mkdtemp(tmpl);
         options.far = FarEnd::Send;
         options.tiff = tiffDir + "/send.tif";
-        // Three 300-line pages, so a loss in page two leaves a whole first page behind it.
+        // Three 300-line pages, so a loss in page two or three leaves whole pages before it.
         for (int p = 0; p < 3; ++p) pages.push_back(test::patternPage(p, 300));
         ASSERT_TRUE(test::writeTiffPages(options.tiff, pages));
     }
     void TearDown() override { std::filesystem::remove_all(tiffDir); }
 };
 
-TEST_F(Class1ReceiveFailure, ACarrierLostInPageTwoKeepsTheFileReadable) {
-    options.faults = {{FaultKind::CarrierLost, 2, ""}};
+struct LossCase {
+    const char* name;
+    int page;  // the page in whose middle the line drops, from 1
+};
+
+struct Class1ReceiveLoss : Class1ReceiveFailure, ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(Class1ReceiveLoss, KeepsThePagesBeforeTheLossReadable) {
+    const LossCase& c = GetParam();
+    options.faults = {{FaultKind::CarrierLost, c.page, ""}};
     RigSession f(false, options);
     // afExitOnError ends the run at the first failed call rather than waiting for another.
     f.session->options = afExitOnError;
@@ -202,10 +226,20 @@
     EXPECT_EQ(f.logs, (std::vector<int>{lcReceiveStart, lcReceiveFail}));
     ASSERT_EQ(f.received.size(), 1u);
     auto got = test::readPlfPages(f.received[0]);
-    ASSERT_GE(got.size(), 1u) << "the pages ended before the loss stay in the file";
-    // The first page, complete before the carrier was lost, must decode exactly from the file.
-    EXPECT_EQ(got[0], pages[0]);
-}
+    const std::size_t whole = std::size_t(c.page - 1);
+    // The page cut short may be in the file too, so this is a lower bound.
+    ASSERT_GE(got.size(), whole) << "the pages ended before the loss stay in the file";
+    // Every page complete before the carrier was lost must decode exactly from the file.
+    for (std::size_t p = 0; p < whole; ++p) EXPECT_EQ(got[p], pages[p]) << "page " << p + 1;
+    // The session tells the whole pages from the one that was cut short.
+    EXPECT_EQ(f.session->completePages(), c.page - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Class1ReceiveLoss,
+    ::testing::Values(LossCase{"InPageTwo", 2},
+                      LossCase{"InPageThree", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Class1ReceiveFailure, ARefusedCallIsLoggedAsSkippedAndLeavesNoFile) {
     RigSession f(false, options);
@@ -302,50 +336,91 @@
     }
 }
 
-TEST(Class1SendRetrain, AnRtnRetrainsLowerAndSendsThePageAgain) {
+// A page the far machine refuses with RTN: the session retrains one step lower and sends that
+// page again, but not the pages before it.
+struct RtnCase {
+    const char* name;
+    int page;  // the page refused, from 1
+    std::vector<PageSpec> pages;
+    long desiredBps;
+    long finalBps;  // one step below desiredBps
+};
+
+class Class1SendRtn : public ::testing::TestWithParam<RtnCase> {};
+
+TEST_P(Class1SendRtn, RetrainsLowerAndSendsThePageAgain) {
+    const RtnCase& c = GetParam();
     RigOptions o;
-    // An RTN on page 1 makes the session retrain one step lower, from 9600 to 7200, and send the
-    // page again.
-    o.faults = {{FaultKind::Rtn, 1, ""}};
+    o.faults = {{FaultKind::Rtn, c.page, ""}};
     RigSession f(true, o);
-    auto sent = test::writePatternFax(f.dir + "/fax.plf", {{80, false}, {90, false}});
+    auto sent = test::writePatternFax(f.dir + "/fax.plf", c.pages);
+    ASSERT_EQ(sent.size(), c.pages.size());
     f.faxes = {{"5551234", f.dir + "/fax.plf", ""}};
-    f.session->DesiredBPS = 9600;
+    f.session->DesiredBPS = c.desiredBps;
     auto code = f.run();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(f.session->ConnectBPS(), 7200);
+    EXPECT_EQ(f.session->ConnectBPS(), c.finalBps);
+    // One training at the first rate and one a step lower.
+    EXPECT_EQ(frameCount(f.rig->farFrames(), ">DCS"), 2u) << f.rig->farFrames();
     auto got = test::readTiffPages(f.far());
-    ASSERT_GE(got.size(), 2u) << f.rig->farFrames();
-    // The refused page may be kept by the far machine; the last two are the good copies.
-    EXPECT_TRUE(pageArrived(got[got.size() - 2], sent[0]));
-    EXPECT_TRUE(pageArrived(got[got.size() - 1], sent[1]));
+    ASSERT_GE(got.size(), sent.size()) << f.rig->farFrames();
+    // The refused page may be kept by the far machine. The pages before it stand at their own
+    // places; the good copies of it and of the pages after it are the last ones.
+    const std::size_t extra = got.size() - sent.size();
+    for (std::size_t p = 0; p < sent.size(); ++p) {
+        const bool beforeRefused = int(p) + 1 < c.page;
+        EXPECT_TRUE(pageArrived(got[beforeRefused ? p : p + extra], sent[p])) << "page " << p + 1;
+    }
     EXPECT_EQ(f.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
 }
 
-TEST(Class1SendRetrain, FttAtTheTopRatesStepsDownUntilTheTrainingHolds) {
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Class1SendRtn,
+    ::testing::Values(RtnCase{"FirstPageAt9600", 1, {{80, false}, {90, false}}, 9600, 7200},
+                      RtnCase{"FirstPageAt14400", 1, {{80, false}, {90, false}}, 14400, 12000},
+                      RtnCase{"MiddlePageAt9600", 2, {{80, false}, {90, false}, {70, false}}, 9600, 7200}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Training refused at the top rates: the session steps down until the training holds.
+struct FttCase {
+    const char* name;
+    const char* refused;  // the rates at which the far machine answers FTT
+    long desiredBps;
+    long finalBps;          // the first rate below them
+    std::size_t trainings;  // one for each refused rate and one that holds
+};
+
+class Class1SendFtt : public ::testing::TestWithParam<FttCase> {};
+
+TEST_P(Class1SendFtt, StepsDownUntilTheTrainingHolds) {
+    const FttCase& c = GetParam();
     RigOptions o;
-    // Training is refused at 9600 and 7200, so it holds only at 4800.
-    o.faults = {{FaultKind::Ftt, 1, "9600,7200"}};
+    o.faults = {{FaultKind::Ftt, 1, c.refused}};
     RigSession f(true, o);
     auto sent = test::writePatternFax(f.dir + "/fax.plf", {{60, false}});
+    ASSERT_EQ(sent.size(), 1u);
     f.faxes = {{"5551234", f.dir + "/fax.plf", ""}};
-    f.session->DesiredBPS = 9600;
+    f.session->DesiredBPS = c.desiredBps;
     auto code = f.run();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(f.session->ConnectBPS(), 4800);
+    EXPECT_EQ(f.session->ConnectBPS(), c.finalBps);
     auto got = test::readTiffPages(f.far());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(pageArrived(got[0], sent[0]));
-    // DCS went out three times: 9600, 7200, 4800.
-    std::string frames = f.rig->farFrames();
-    std::size_t dcs = 0;
-    // Counts every ">DCS" in the frame trace; starting each search at at + 1 keeps a match from
-    // being counted twice.
-    for (std::size_t at = frames.find(">DCS"); at != std::string::npos; at = frames.find(">DCS", at + 1)) ++dcs;
-    EXPECT_EQ(dcs, 3u) << frames;
-}
+    // DCS went out once at each rate tried: for "9600,7200" at 9600, 7200 and 4800.
+    EXPECT_EQ(frameCount(f.rig->farFrames(), ">DCS"), c.trainings) << f.rig->farFrames();
+    EXPECT_EQ(f.logs, (std::vector<int>{lcTransmitStart, lcTransmitOk}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Class1SendFtt,
+    ::testing::Values(FttCase{"OneStepTo7200", "9600", 9600, 7200, 2},
+                      FttCase{"TwoStepsTo4800", "9600,7200", 9600, 4800, 3},
+                      FttCase{"ThreeStepsTo2400", "9600,7200,4800", 9600, 2400, 4},
+                      FttCase{"From14400To9600", "14400,12000", 14400, 9600, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pellora::fax
